A checkpoint is what a run restarts from after something goes wrong, yet record_checkpoint reports success while the new record may still exist only in memory. If the machine loses power soon afterwards, the cycle's directory can be missing or hold empty files, and the older record of that cycle may already be deleted.

When record_checkpoint returns true, the record should be on disk wherever the file system can promise that. An older record of the same cycle should be kept until then. If flushing fails, the call should return false with the reason, and the half-finished record should not stay.

record_checkpoint builds a temporary directory, fills it through link_or_copy, moves it to final_path, and then removes whatever is left under the building name. That order protects against a killed process, because the move is a single step. It does not protect against the machine going down, because nothing in this sequence asks the kernel to write anything out. A true result today means that the record is visible, not that it is stored.

Take cycle 80 with one field, fields/out/u.npy, and an existing record of cycle 80. Under the present lines, the file is linked into the building directory, RENAME_EXCHANGE swaps the two directories, and remove_tree deletes the older record. The function returns true at once. If power fails a few seconds later, the file system may have kept the deletion and the new name but not the contents of u.npy, so checkpoints/80 can hold an empty file. The outcome depends on the file system, but the code does nothing to rule it out.

With the new lines, the same call flushes the fields/in directory of the record, then u.npy and the fields/out directory of the record, then its fields directory and the building directory. Only then does the exchange happen. After that, checkpoints is flushed, and the older record is deleted last. At each point where power can fail, disk holds either the older record or the complete new one under the name 80, given a file system that honours fsync.

Linked files need flushing as much as copied ones. A hard link adds a name to an existing inode, and the writer that produced the field has probably not called fsync on it. Flushing through the new name reaches the same inode, so one call after link_or_copy covers both outcomes. Putting fsync into copy_file would miss the usual case, which is the link, and it would also slow other users of a function that the header offers publicly.

syncfs on the building directory would be shorter, since one call covers data and names together. However, it writes out everything pending on that file system, including output of unrelated jobs, and a solver would wait for all of it. Flushing entry by entry limits the wait to the checkpoint's own data, and a field that is unchanged since the last checkpoint has little or nothing left to write. The wait is still real: the endpoint returns the result of record_checkpoint directly, so the cycle's end now takes as long as the disk does. I accept that, because it is the price of the promise.

Directories matter as well as files. fsync on a file does not guarantee that the directory entry naming it is stored, so each directory of the record needs its own flush, and checkpoints needs one after the move. The first checkpoint of a project also creates checkpoints itself, so the project directory is flushed right after make_directory. I do that on every call instead of detecting the first one, because make_directory does not say whether it created anything and flushing a clean directory costs little.

Symbolic links need care. On Linux, link on a symbolic link gives a second name to the link itself, so a relative one may point nowhere from inside the checkpoint. Opening it normally would then turn a checkpoint that succeeds today into a failure. The helper therefore takes extra open flags: files are opened with O_NOFOLLOW, and the resulting ELOOP counts as nothing to flush, since the link is stored with its directory. Directories are opened with O_DIRECTORY and followed, so a checkpoints entry that links to another disk still gets flushed.

fsync can also refuse without anything being wrong. Some file systems answer EINVAL or ENOTSUP for entries they cannot flush, directories above all, and failing there would take checkpoints away from projects that have them now. Those two values count as success, and EINTR is retried. Any other error, such as EIO, is a real failure and sets error. One new requirement follows: a field must be readable by the process that records it, which should hold for anything that a solver loads.

The awkward failure is the flush of checkpoints after the move, because the new record already has its final name. Returning false and leaving it there would contradict the result, and deleting the older record would lose the only one known to be safe. So the move is undone with renameat2 from final_path to building, using RENAME_EXCHANGE if there was an exchange and no flag otherwise. The existing remove_tree then clears the new record. If undoing fails too, the new record stays in place, complete as far as running processes see it, and the call still returns false.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. Recording the same cycle twice should leave the second contents and no temporary directory. A field that is a relative symbolic link should still be recorded. The path where the flush of checkpoints fails needs a file system that injects errors, so I would check it by reading and not claim coverage for it.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a project's fields/in and fields/out files as checkpoints, one directory per
  * positive cycle number under the checkpoint directory. record_checkpoint fills a temporary
- * directory with links or copies and then exchanges or renames it into place, so a cycle's record
- * appears whole. set_aside_checkpoints and restore_fields only plan: each returns Change values
+ * directory with links or copies, flushes it to disk and then exchanges or renames it into place,
+ * so a cycle's record appears whole and stays whole when the machine goes down.
+ * set_aside_checkpoints and restore_fields only plan: each returns Change values
  * whose description says what will happen and whose action, run later, does it, moving later
  * cycles into a free abandoned-N folder or putting saved files back through a temporary name.
  * recorded_cycles and set_aside_cycles list the cycles found, sorted.
@@ -73,6 +74,28 @@
   // file systems, the file is copied.
   if (::link(from.c_str(), to.c_str()) == 0) return true;
   return copy_file(from, to, error);
+}
+
+// Returns once what `path` names is on disk: the data of a file or, with O_DIRECTORY in `flags`,
+// the names in a directory. With O_NOFOLLOW in `flags` a symbolic link is passed over.
+bool flush_to_disk(const std::string& path, int flags, std::string& error) {
+  records::PosixFileSystem posix;
+  const records::Descriptor entry(posix, ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!entry.valid()) {
+    // A link has no data of its own; it is flushed with the directory that holds it.
+    if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) return true;
+    error = "cannot open " + path + " to flush it: " + records::os_error_text(errno);
+    return false;
+  }
+  int failure = 0;
+  do {
+    failure = ::fsync(entry.get()) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  // EINVAL and ENOTSUP say that the file system cannot flush such an entry, not that data was
+  // lost.
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+  error = "cannot flush " + path + " to disk: " + records::os_error_text(failure);
+  return false;
 }
 
 // A directory being built, or the older record it replaced; a failure
@@ -142,7 +165,8 @@
 bool record_checkpoint(const std::string& directory, std::int32_t cycle, std::string& error) {
   const std::string checkpoints = directory + "/" + kCheckpointDirectory;
   const std::string final_path = checkpoints + "/" + std::to_string(cycle);
-  if (!make_directory(checkpoints, error)) return false;
+  // The first checkpoint creates the checkpoint directory, whose own name must reach the disk too.
+  if (!make_directory(checkpoints, error) || !flush_to_disk(directory, O_DIRECTORY, error)) return false;
   // What killed checkpoints left goes first: one process serves a project.
   for (const std::string& name : directories_in(checkpoints)) {
     if (records::is_temporary_name(name)) remove_tree(checkpoints + "/" + name);
@@ -166,9 +190,16 @@
     for (const std::string& name : files_in(directory + "/" + role)) {
       // Files still being written by a writer are left out of the checkpoint.
       if (!copied || temporary_name(name)) continue;
-      copied = link_or_copy(directory + "/" + role + "/" + name, building + "/" + role + "/" + name, error);
-    }
-  }
+      const std::string saved = building + "/" + role + "/" + name;
+      // A linked file is flushed like a copied one: its writer may have left the data in memory.
+      copied = link_or_copy(directory + "/" + role + "/" + name, saved, error) &&
+               flush_to_disk(saved, O_NOFOLLOW, error);
+    }
+    copied = copied && flush_to_disk(building + "/" + role, O_DIRECTORY, error);
+  }
+  // Everything in the record is on disk before the record gets its final name.
+  copied = copied && flush_to_disk(building + "/fields", O_DIRECTORY, error) &&
+           flush_to_disk(building, O_DIRECTORY, error);
   // An older record of this cycle is exchanged for the new one in one step.
   const bool exchanged = copied && ::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, final_path.c_str(),
                                                RENAME_EXCHANGE) == 0;
@@ -178,8 +209,14 @@
     error = "cannot rename " + building + " to " + final_path + ": " + records::os_error_text(errno);
     copied = false;
   }
-  // After an exchange building holds the older record, and after a failure the half-built one;
-  // after a plain rename it no longer exists.
+  // The older record is kept until the new one's name is on disk. When that fails the move is
+  // undone, so that the cycle is left as it was.
+  if (copied && !flush_to_disk(checkpoints, O_DIRECTORY, error)) {
+    ::renameat2(AT_FDCWD, final_path.c_str(), AT_FDCWD, building.c_str(), exchanged ? RENAME_EXCHANGE : 0U);
+    copied = false;
+  }
+  // After an exchange building holds the older record, and after a failure the half-built or
+  // withdrawn one; after a plain rename it no longer exists.
   if (!copied || exchanged) remove_tree(building);
   return copied;
 }
